When another program writes to a file while `HTMLDocument::read()` is loading it, the document can end up with part of the old contents and part of the new, or without the newest lines. Its disk stamp nevertheless matches the finished file, so nothing shows that the text is wrong, and a later save can overwrite the other program's work.

Loading should give the contents of a file that has settled. If the file keeps changing, loading must still finish, with a stamp that lets the change be noticed afterwards. Unchanged files must load as they do today.

`read()` opens the path once, checks that it is a regular file, and then appends chunks of up to 64 KiB to `bytes` until `::read` returns 0. Only after that does it call `DiskStamp::ofDescriptor(fd)` and store the result in the document. The text is therefore gathered over a span of time, while the stamp describes one moment at the end of that span. Nothing checks that the file stayed the same in between.

That order is the cause of the problem. A `DiskStamp` exists to tell whether another program has written the file since it was read. A write that lands between the first chunk and the stamp is already included in the stamp, so a later comparison finds no difference. The document then claims to match a file whose contents it never held in full.

Take a file of 100,000 bytes. The first `::read` typically returns 65,536 bytes, and then another program rewrites the file in place with 90,000 bytes. The next call continues at offset 65,536 and returns 24,464 bytes of the new version, and the one after that returns 0. The present code decodes 90,000 bytes, of which the first 65,536 are old and the rest new, and attaches a stamp with size 90,000 that agrees with the disk.

A smaller case fails too. Suppose a log holds 10,000 bytes and 100 more are appended after `::read` has returned 0 but before the stamp is taken. The text then has 10,000 bytes while the stamp says 10,100. The last lines are missing, and the stamp gives no hint of it.

The smallest remedy would be to take the stamp before the first byte instead of after the last. Any write during the read would then make the stamp older than the file, so the change could be noticed later. I want that ordering, but alone it would still hand over a mixed text when a second look at the file would usually give a clean one. So I also compare the stamp from before the read with a fresh one afterwards, and read the file again from the start if they differ.

In the first example the stamp before the pass has size 100,000 and the one after it has size 90,000. The 90,000 mixed bytes are dropped, the descriptor goes back to offset 0, and the second pass reads the 90,000 new bytes between two equal stamps. In the log example the second pass gathers all 10,100 bytes, and the stamp that is kept has size 10,100.

Some files never settle, for example a log that is written constantly, so the number of passes needs a limit. I choose three through a named constant, `maxPasses`. That covers an ordinary save by another program and keeps the cost for a large, busy file bounded. After the third pass the text is accepted without another comparison, together with the stamp taken before that pass. If the file changed during the pass, the stamp differs from the disk and the change can still be detected. I don't add a pause between passes, because `read()` may run on a thread that should not sleep, and the early stamp already covers a writer that finishes later.

I considered opening the path again for each pass. That would pick up a file that was put in place by renaming, but it would also repeat the open and the regular-file check, with a new set of failures halfway through a load. Staying on one descriptor keeps the property that the stamp describes the file just read even if the path now names another one. Replacing the file by a rename may change the status time of the old inode and cost one extra pass over the same bytes, which is harmless.

The progress counter needs care. `bytesRead` follows `bytes.size()`, so it has to start again with the bytes. If the second pass finds an empty file, `::read` returns 0 at once and no count is stored, which would leave the total of the first pass standing. I therefore set the counter to 0 whenever a pass is repeated. A progress display can jump back in that case, but the final value is the length of the bytes that were decoded. In the first example it goes through 65,536 and 90,000, then 0, then 65,536 and 90,000 again. A file that stays the same never sees this reset.

The chunk loop moves into a helper, `readToEnd()`, so that the loop over passes stays readable. It keeps the retry on `EINTR`, the chunk size and the relaxed store, and it returns an error only when a read fails. The call to `::lseek` adds one more way to fail, and I report it through `FileError::fromErrno` like a failed read. Before a repeated pass I empty the array with `resize(0)` rather than `clear()`, because `clear()` would give up the memory that was reserved.

With one more exit from the function, closing the descriptor by hand at each return becomes easy to get wrong. A `qScopeGuard` placed just before the `fstat` check closes it on every later return. It runs after the return value has been built, so `errno` is read before `::close` can overwrite it, and the separate `error` variable that protected it is no longer needed. The descriptor now also stays open while `fromBytes()` decodes, which costs nothing that matters. A folder or device is still refused with `NotRegularFile`.

For a file that nobody touches, the text and the stamp are the same as now, and the extra cost is one more stamp. The comparison is only as fine as the stamp itself: a write of equal size that falls into the same timestamp tick could pass unseen. `DiskStamp` already has that limit wherever it is compared, and comparing the contents of two full reads would double the cost of every load, so I accept it.

A test should pin down the relation between text and stamp rather than the number of passes. It can load a large file on one thread, wait until `bytesRead` is above zero, and rewrite the file from another thread with contents of a different length. Once both have finished, a stamp equal to `DiskStamp::of(path)` must mean that the text is the complete new version, and a differing stamp is acceptable while the writer was still busy. A second case should read an untouched file longer than 64 KiB and check the text, the stamp and a final count equal to the file size. An empty file belongs there as well, with an empty text and a stamp that says the file exists.

@@ -1,9 +1,9 @@
 /*
  * Loads a text file into memory, hands its text back for saving, and lists the kinds of file for
- * both. read() gathers the bytes through one descriptor, lets fromBytes() decode them and split
- * off the line-break style, then adds the disk stamp, which fromBytes() alone leaves at its
- * default. write() passes text and style on to DocumentWriter. The content type lists depend on no
- * document.
+ * both. read() gathers the bytes through one descriptor, again from the start if the file changed
+ * meanwhile, lets fromBytes() decode them and split off the line-break style, then adds the disk
+ * stamp taken before those bytes were read, which fromBytes() alone leaves at its default. write()
+ * passes text and style on to DocumentWriter. The content type lists depend on no document.
  */
 #include "HTMLDocument.h"
 
@@ -11,6 +11,7 @@
 #include "EditorCore/TextDecoding.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many times read() goes through a file that changes under it. Without a limit, a log that
+// grows all the time might never finish loading.
+constexpr int maxPasses = 3;
+} // namespace
 
 HTMLDocument HTMLDocument::untitled()
 {
@@ -39,6 +46,29 @@
     return document;
 }
 
+namespace {
+// Appends the file from the descriptor's position to its end to `bytes`. Returns the error of a
+// read that failed, otherwise nothing.
+std::optional<FileError> readToEnd(int fd, const QString &path, QByteArray &bytes, std::atomic<qint64> *bytesRead)
+{
+    char chunk[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileError::fromErrno(errno, path, false);
+        if (got == 0)
+            return std::nullopt;
+        bytes.append(chunk, got);
+        // Relaxed order is enough, as the count publishes no other data to the thread that reads
+        // it.
+        if (bytesRead)
+            bytesRead->store(bytes.size(), std::memory_order_relaxed);
+    }
+}
+} // namespace
+
 std::variant<HTMLDocument, FileError> HTMLDocument::read(const QString &path, std::optional<TextEncoding> encoding,
                                                          std::atomic<qint64> *bytesRead)
 {
@@ -49,37 +79,32 @@
         return FileError::fromErrno(errno, path, false);
     struct stat info
     { };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // Runs after a returned error has been built, so close() cannot overwrite the errno it needs.
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return FileError{FileError::Kind::NotRegularFile, path, {}};
-    }
     QByteArray bytes;
     // The size only saves reallocations. The loop reads until end of file, so a file that grew
     // meanwhile is still read past this size.
     bytes.reserve(qsizetype(info.st_size));
-    char chunk[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Taken before close(), which may overwrite errno.
-            const FileError error = FileError::fromErrno(errno, path, false);
-            ::close(fd);
-            return error;
-        }
-        if (got == 0)
+    DiskStamp disk;
+    for (int pass = 1;; ++pass) {
+        // Taken from the open descriptor, so it describes the file being read even if the path now
+        // names another one. Taken before the first byte, so a write during the last pass leaves
+        // it older than the file and can still be noticed later.
+        disk = DiskStamp::ofDescriptor(fd);
+        if (const std::optional<FileError> error = readToEnd(fd, path, bytes, bytesRead))
+            return *error;
+        if (pass == maxPasses || DiskStamp::ofDescriptor(fd) == disk)
             break;
-        bytes.append(chunk, got);
-        // Relaxed order is enough, as the count publishes no other data to the thread that reads
-        // it.
+        // The bytes may mix two states of the file, so they are dropped and read again.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return FileError::fromErrno(errno, path, false);
+        bytes.resize(0);
+        // If the file is empty by now, the next pass stores no count of its own.
         if (bytesRead)
-            bytesRead->store(bytes.size(), std::memory_order_relaxed);
+            bytesRead->store(0, std::memory_order_relaxed);
     }
-    // Taken from the open descriptor, so it describes the file just read even if the path now
-    // names another one.
-    const DiskStamp disk = DiskStamp::ofDescriptor(fd);
-    ::close(fd);
     HTMLDocument document = fromBytes(bytes, encoding);
     document.disk = disk;
     return document;
